The friends integration test creates a player whose name contains a slash, a percent sign, markup and a non-Latin letter, but that player never becomes a friend, so the friends list is never checked for showing such a name as written. The list is also never tested with two friends at once. The receiving side is missing too: no step runs the app as the player who gets a request. Please cover these cases: two friends listed together and leaving one at a time, an incoming request listed until it is accepted, and a friend removed from within the app.

The long test brings the friends list to a single row, friendsB, and then opens the chat from that row. At the end it waits until Names(Screen().friendsHolder) is empty after B removes A. So the list only ever goes from no rows to one row and back, and the only name it displays is made of plain letters.

That matters because the test already makes a player with an awkward name, x y/z%<b>ب</b>, and that player already has a pending request from A. If the friends row treated this name as markup, it would show x y/z%ب instead. With the present lines such a fault passes, because the only name the list is compared with is friendsB, which reads the same either way.

The cheapest way to close this gap is to let the odd player accept as well. The accept call is the one B already uses, with a different token, so it needs no new server knowledge. I put it after the wait for friendsB alone. That keeps the existing check exact, and the next wait then shows a second friend joining a list that already has a row.

With two friends the order of the rows becomes a question. I have no firm ground for saying which friend the server returns first, and this test is not about that order. I therefore compare multisets of names. For rows friendsB and the odd name, in either order, the comparison holds. A multiset is better than a set here, because a list that showed friendsB twice next to the odd name would still be wrong, and a set would hide that.

The second row also breaks an assumption in the next step. The present lines take the row with GetComponentInChildren<FriendInstanceView>(), which returns the first one found. With one friend that is friendsB. With two, it may be the odd player's row, and the later steps that expect B's chat would then fail for a reason unrelated to the chat. I look the row up by its shown name instead. If no row has that name, the lookup gives null, and the ASSERT_NE that follows stops the test.

The lookup skips rows that are already marked for destruction. Destruction is deferred to the end of the frame, so a replaced row can still sit under the holder for a moment. Clicking one of those would test a row that is on its way out. The count of request rows needs the same filter, otherwise a replaced row could be counted together with its successor.

At the end of the long test the wait for an empty list can no longer succeed right after B leaves, because the odd friend remains. I split it into two waits. First the list has to equal exactly the odd name, which shows that the removal takes out B's row and leaves the other one. Then the odd player removes A through the same kind of server call, and the original check for an empty list runs as before, so nothing it guarded is lost.

The receiving side needs its own test, because the app has to run as a different player. I considered posting a request for A directly to the server, but I have no reliable example of the body that call expects, and a guess would make the test fragile. The app already knows how to send one through SubmitRequestAsync, so the new test first runs the app as the odd player and sends a request to friendsB. It then ends that app and starts another one as friendsB. Engine state is reached through static calls, so the first harness must be destroyed before the second is built, and a block scope does that.

The two callback targets, sent and refusal, are declared before the first harness. They therefore outlive it, even when an assertion leaves the block early. The wait ends on either outcome, so a refusal fails at once and prints its key instead of waiting for the full ten seconds. A read of B's requests through the server then confirms that exactly one request is stored before the app changes hands.

In the second app I wait until the request list holds one live row and check that the friends list is still empty. I count the row and do not read a name from it. After the reset this test creates just two players, so a single request can only come from the odd one. Once B accepts on the server, the test waits until no request row is left and the friends list is exactly the odd name. Checking both in one condition matters, because a screen that added the friend but kept the request would otherwise pass.

The last step calls RemoveFriend on the controller with the odd player's id. The long test removes friends from the server side only, so it shows that the list follows a change made elsewhere, while this step shows that the app itself can make the change. The controller reloads after the answer whatever that answer is, so an empty list means that the server no longer returns the friend. A refused removal would leave the row in place and the wait would time out.

Both tests have to sign in, select the social tab, find the controller and run frames for a tenth of a second so that the screen starts. The present lines do this inline, and the new test would need it twice more, so I move it into one helper. ASSERT macros cannot be used in a function that returns a value, so the helper throws with a message for each thing that can be missing, as Screen() does for an absent view. A missing menu, tab bar or controller still ends the test, and the menu failure still names the scene it stopped in.

One small shift follows from the helper: CanUpdateRequests is now read after the tenth of a second of frames instead of before it. That should make no difference, because the long test relies on polling throughout and polling requires that flag to stay set. It is, if anything, a slightly stronger statement, since the flag must also survive the start of the screen.

The waits that depend on a poll use the eight seconds that this file already allows, against a poll interval that is five seconds by default. The new test ends with the same check of the unhandled error count as the long one, so an error swallowed while an odd name is listed or removed is noticed too. The opening comment of the file also needs a sentence about the second test, because it describes one long test run as A.

@@ -4,6 +4,8 @@
  * players act through direct server calls. The steps build on one another, as the accepted request
  * yields the row that opens the chat, so their order matters. Expected texts come from the
  * localization tables, and the app's coin count is compared with the server's.
+ * A second, shorter test takes the receiving side: the app runs as the player who gets a request, and
+ * later removes the new friend itself.
  */
 #include "AppHarness.h"
 #include "Players.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using Engine::Net::HttpMethod;
 
 namespace {
@@ -68,6 +72,43 @@
     for (auto* row : holder->GetComponentsInChildren<FriendInstanceView>())
         if (!row->GameObject().IsDestroying()) out.push_back(row->usernameText->ShownText());
     return out;
+}
+
+// For lists of several friends: their order is not tested here, but a name listed twice still counts
+// twice.
+std::multiset<std::string> NamesInAnyOrder(const Engine::Ref<Engine::SceneObject>& holder) {
+    const auto names = Names(holder);
+    return {names.begin(), names.end()};
+}
+
+// The live row that shows the name, or null.
+FriendInstanceView* RowOf(const Engine::Ref<Engine::SceneObject>& holder, const std::string& name) {
+    for (auto* row : holder->GetComponentsInChildren<FriendInstanceView>())
+        if (!row->GameObject().IsDestroying() && row->usernameText->ShownText() == name) return row;
+    return nullptr;
+}
+
+// How many incoming requests are listed, without the rows on their way out.
+int RequestRows(const Engine::Ref<Engine::SceneObject>& holder) {
+    int n = 0;
+    for (auto* row : holder->GetComponentsInChildren<FriendRequestInstanceView>())
+        if (!row->GameObject().IsDestroying()) ++n;
+    return n;
+}
+
+// Signs the app in and opens the friends screen. Throws when a part is missing, as Screen() does.
+Engine::Ref<FriendsController> OpenFriendsAs(AppHarness& app, const Players::Account& a) {
+    if (!Players::OpenMenuAs(app, a))
+        throw std::runtime_error("the menu did not open; the scene is " + AppHarness::Scene());
+    auto* tabs = Engine::Scenes::FindFirst<TabManager>();
+    if (!tabs) throw std::runtime_error("the menu has no tabs");
+    tabs->SelectTab(1); // the social tab: loads the screen and starts its polling
+    Engine::Ref<FriendsController> screen(Engine::Scenes::FindFirst<FriendsController>());
+    if (!screen) throw std::runtime_error("the social tab has no friends controller");
+    // The predicate never holds, so this just runs frames for a tenth of a second; the false
+    // result is expected and ignored.
+    app.RunUntil([] { return false; }, 0.1); // the screen starts once shown
+    return screen;
 }
 
 std::string ErrorText(const char* key) {
@@ -108,16 +149,8 @@
     ASSERT_FALSE(odd.id.empty());
 
     AppHarness app;
-    ASSERT_TRUE(Players::OpenMenuAs(app, a)) << AppHarness::Scene();
-    auto* tabs = Engine::Scenes::FindFirst<TabManager>();
-    ASSERT_NE(tabs, nullptr);
-    tabs->SelectTab(1); // the social tab: loads the screen and starts its polling
-    Engine::Ref<FriendsController> screen(Engine::Scenes::FindFirst<FriendsController>());
-    ASSERT_TRUE(screen);
+    const auto screen = OpenFriendsAs(app, a);
     EXPECT_TRUE(screen->CanUpdateRequests());
-    // The predicate never holds, so this just runs frames for a tenth of a second; the false
-    // result is expected and ignored.
-    app.RunUntil([] { return false; }, 0.1); // the screen starts once shown
 
     // the request popup: each refusal as its text, then B's name goes through
     Screen().openRequestBtn->OnClick().Invoke();
@@ -166,8 +199,15 @@
     // within a poll A lists B
     ASSERT_TRUE(app.RunUntil([&] { return Names(Screen().friendsHolder) == std::vector<std::string>{"friendsB"}; }, 8));
 
-    // the row opens the direct chat
-    auto* row = Screen().friendsHolder->GetComponentInChildren<FriendInstanceView>();
+    // the odd player accepts too: A lists both, the odd name as written
+    auto oddAccepted = Players::AuthorisedCall(odd.token, HttpMethod::Post, "/api/v1/friends/requests/accept",
+                                               Engine::Json::Dump(Engine::Json::Value{{"requesterUserId", a.id}}));
+    ASSERT_EQ(oddAccepted.value("message", ""), "OK");
+    const std::multiset<std::string> both{"friendsB", odd.name};
+    ASSERT_TRUE(app.RunUntil([&] { return NamesInAnyOrder(Screen().friendsHolder) == both; }, 8));
+
+    // B's row, wherever the list puts it, opens the direct chat
+    auto* row = RowOf(Screen().friendsHolder, "friendsB");
     ASSERT_NE(row, nullptr);
     row->GetComponent<Engine::Ui::Button>()->OnClick().Invoke();
     Engine::Ref<FriendChatController> chat(Engine::Scenes::FindFirst<FriendChatController>());
@@ -244,8 +284,52 @@
     // B removes A: A's list drops B within a poll
     Players::AuthorisedCall(b.token, HttpMethod::Delete, "/api/v1/friends/" + a.id, "");
     chat->Close();
+    // The other friend stays until that player removes A as well.
+    ASSERT_TRUE(app.RunUntil([&] { return Names(Screen().friendsHolder) == std::vector<std::string>{odd.name}; }, 8));
+    Players::AuthorisedCall(odd.token, HttpMethod::Delete, "/api/v1/friends/" + a.id, "");
     ASSERT_TRUE(app.RunUntil([&] { return Names(Screen().friendsHolder).empty(); }, 8));
     // An error the engine caught and counted would not fail the checks above by itself, so the
     // count is asserted once all steps have run.
     EXPECT_EQ(Engine::UnhandledErrors::Count(), 0) << Engine::UnhandledErrors::Last();
 }
+
+TEST(FriendsIntegration, AnIncomingRequestIsListedUntilAcceptedAndTheNewFriendIsRemovedInTheApp) {
+    AppHarness::StandInCall("POST", "/__test/reset", "");
+    const Named odd = Make("x y/z%<b>ب</b>");
+    const Named b = Make("friendsB");
+    ASSERT_FALSE(odd.id.empty());
+    ASSERT_FALSE(b.id.empty());
+
+    // The app sends the request as the odd player. The block ends this app before the next starts.
+    {
+        bool sent = false;
+        std::string refusal;
+        AppHarness app;
+        const auto screen = OpenFriendsAs(app, odd);
+        screen->SubmitRequestAsync("friendsB", [&](const std::string& key) { refusal = key; }, [&] { sent = true; });
+        app.RunUntil([&] { return sent || !refusal.empty(); }, 10);
+        ASSERT_TRUE(sent) << refusal;
+        auto requests = Players::AuthorisedCall(b.token, HttpMethod::Get, "/api/v1/friends/requests", "");
+        ASSERT_EQ(requests["data"].size(), 1u);
+    }
+
+    // B's screen lists the request, and no friend yet
+    AppHarness app;
+    const auto screen = OpenFriendsAs(app, b);
+    ASSERT_TRUE(app.RunUntil([&] { return RequestRows(Screen().requestsHolder) == 1; }, 8));
+    EXPECT_TRUE(Names(Screen().friendsHolder).empty());
+
+    // once accepted, the request leaves its list and the sender is a friend
+    auto accepted = Players::AuthorisedCall(b.token, HttpMethod::Post, "/api/v1/friends/requests/accept",
+                                            Engine::Json::Dump(Engine::Json::Value{{"requesterUserId", odd.id}}));
+    ASSERT_EQ(accepted.value("message", ""), "OK");
+    ASSERT_TRUE(app.RunUntil([&] {
+        return RequestRows(Screen().requestsHolder) == 0 &&
+               Names(Screen().friendsHolder) == std::vector<std::string>{odd.name};
+    }, 8));
+
+    // The app removes the friend itself; the reload after the answer empties the list.
+    screen->RemoveFriend(odd.id);
+    ASSERT_TRUE(app.RunUntil([&] { return Names(Screen().friendsHolder).empty(); }, 8));
+    EXPECT_EQ(Engine::UnhandledErrors::Count(), 0) << Engine::UnhandledErrors::Last();
+}
